The tests of the data file's line ends save and load only one short document. Large documents are written in stretches by several threads and can be read in parts, so a wrong line end or a misplaced stretch there would go unnoticed. Files touched by a text editor are not covered either: a leading byte-order mark, mixed line ends, or a line break after the last brace. Please cover both line ends with long lists and these edited files, on either platform's setting. Loading must leave the file as it is, and the next save must restore the platform's layout. This protects users who move their data between Windows and Linux.

The present round-trip test has two rows, LF and CR LF, and each row saves the same document from `used_document()`. The test for a file from the other platform does the same with its two rows, where `written_with` and `platform` are swapped. So the line end varies in these tests, but the size and shape of the document do not.

That matters because the JSON module does not treat all sizes alike. `write_json_in_pieces` writes the lists of a large document in stretches, several at once on a team of threads, and hands the pieces over in order. `parse_json_in_parts` cuts a text at lines of the data file's layout and reads each stretch on its own thread. Both depend on line breaks, and a short document probably takes neither route when it is saved and loaded.

The second gap is the text editor. On Windows a user may open the data file in one, and the editor may put a UTF-8 byte-order mark in front, add a break after the closing brace, or leave LF and CR LF side by side. `load_document` promises to ignore the mark, and the parser takes white space around the value. The rows for the other platform only use files with one uniform line end, exactly as `write_json` produces them.

For the long document I could write a second literal, but it would duplicate the Turkish texts and the odd numbers of `used_document()`. Instead, `document_after(int seasons)` takes that document and repeats the entries of each list. The object `notlar` is not an array, so it stays as it is. The awkward values in the lists therefore occur again and again across the stretches, including the breaks typed into texts.

Plain repetition has a trap. If every season's entries were identical, two swapped stretches of whole seasons would still compare equal, and the test would pass on a real ordering fault. So each entry gets a running number under `Sıra`, counted per list. A list of three entries gets 1, 2 and 3 after one season, and 1 to 6000 after `many_seasons`, which is 2000. The short rows carry the number too, which takes no check away from them.

I do not know the exact size at which the program switches to threads, so I should not rest everything on 2000 seasons being enough. That is why I also call the two functions directly. `write_json_in_pieces` is run for both line ends and both sizes, and its joined pieces must equal the text of `write_json`. The optional second receiver must get the same text, since a hash of the file could be built from it.

The receivers in that test are two separate strings. The second one may be called on another thread while the first is busy, so sharing one string would be a data race in the test itself. Each string is written by only one receiver, and both are read after the call returns.

For reading, the contract of `parse_json_in_parts` allows two answers: the tree that `parse_json` gives, or nothing when the text cannot be cut. Demanding a tree would go beyond that contract and might fail on the short document. I therefore require that any tree it does return equals the document, for 2, 3 and 8 parts. The check is weaker than I would like, because an empty answer also passes, but `parse_json` must read the same text whole in every row.

The four combinations of line end and size serve three tests, so they belong in one function that adds the columns and rows. `add_line_end_rows()` keeps the names `LF` and `CR LF` for the short rows. The round-trip test then only has to fetch `seasons` and build its document from it. Its counts of `\n` and `\r` now also run over the long file, where a single lone LF in CR LF output would make the two counts differ.

For edited files I start from the LF text and alter it in the ways an editor does. `with_mixed_line_ends()` puts a CR before every second LF. Given the text `{`, LF, `  "a": 1`, LF, `}`, the first break stays LF and the second becomes CR LF. This cannot damage the content, because `write_json` escapes a break typed into a text, so each raw LF belongs to the layout.

As an example, take a file that begins with the bytes EF BB BF, has mixed breaks and ends in CR LF, while the platform is set to LF. The present rows never produce such a file, so a regression in reading it would leave the tests green. With the new row, the file must load as `Loaded` and give the same document, and the following save must give exactly `write_json(document, "\n")`. The mark, the CR bytes and the closing break are all gone at that point.

Between loading and saving there is one more promise to pin down: `load_document` never changes the file. The present test goes straight from the load to the save, so a loader that normalised the line ends on disk would pass. I compare the bytes after the load with those written before it, both for files from the other platform and for edited ones. For a CR LF file with the platform set to LF, the CR bytes must still be there until `save_data` runs.

In the edited-file test I also call `data()`, because it goes through `load_json`, whose handling of the byte-order mark is documented separately from that of `load_document`. A fault in one of them need not show in the other. I also check that the mixed text really holds both kinds of break, so that a mistake in the helper cannot turn the mixed rows into uniform ones.

The program itself needs no change for this, since each expectation follows from what the JSON and store functions already promise. `init()` and `cleanup()` probably keep resetting the line end around every row, so the new rows can set it freely. The comment at the top should mention long documents and edited files, because it describes what the tests cover. The data folder tests keep their rows and checks, as the folder rule has nothing to do with the size or line ends of the file.

@@ -1,5 +1,6 @@
 // What the program does differently on Windows, checked on any platform: the
-// data file's line ends and the data folder taken from a Windows APPDATA.
+// data file's line ends (in short and long documents, and in files that a text
+// editor has changed) and the data folder taken from a Windows APPDATA.
 
 #include "core/identity.h"
 #include "core/json.h"
@@ -11,7 +12,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,61 @@
                    {"dxf", dxf}});
 }
 
+// Enough repetitions to give every list thousands of entries, as the writer
+// and the reader meet them when they share a document among threads.
+constexpr int many_seasons = 2000;
+
+// The used document with the entries of each list repeated once per season.
+// Every entry carries its running number, so that entries which change places
+// or go missing make the documents unequal.
+Json document_after(int seasons)
+{
+    Json document = used_document();
+    for (Json::Member &member : document.members()) {
+        if (!member.second.is_array())
+            continue;
+        const Json::Array season = member.second.items();
+        Json::Array &items = member.second.items();
+        items.clear();
+        int number = 0;
+        for (int i = 0; i < seasons; ++i) {
+            for (Json entry : season) {
+                entry.set("Sıra", ++number);
+                items.push_back(std::move(entry));
+            }
+        }
+    }
+    return document;
+}
+
+// Both line ends, each with a short and a long document.
+void add_line_end_rows()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<int>("seasons");
+    QTest::newRow("LF") << QByteArray("\n") << 1;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 1;
+    QTest::newRow("LF, long lists") << QByteArray("\n") << many_seasons;
+    QTest::newRow("CR LF, long lists") << QByteArray("\r\n") << many_seasons;
+}
+
+// The text with every second LF turned into CR LF. Breaks typed into texts are
+// escaped in the file, so only the layout changes.
+QByteArray with_mixed_line_ends(const QByteArray &lf_text)
+{
+    QByteArray mixed;
+    bool with_cr = false;
+    for (const char c : lf_text) {
+        if (c == '\n') {
+            if (with_cr)
+                mixed.append('\r');
+            with_cr = !with_cr;
+        }
+        mixed.append(c);
+    }
+    return mixed;
+}
+
 } // namespace
 
 class TestPlatformRules : public QObject {
@@ -79,8 +140,14 @@
 
     void used_document_round_trips_data();
     void used_document_round_trips();
+    void pieces_join_to_the_whole_text_data();
+    void pieces_join_to_the_whole_text();
+    void parts_read_as_the_whole_text_data();
+    void parts_read_as_the_whole_text();
     void file_from_the_other_platform_loads_data();
     void file_from_the_other_platform_loads();
+    void file_changed_in_an_editor_loads_data();
+    void file_changed_in_an_editor_loads();
     void data_folder_from_windows_appdata_data();
     void data_folder_from_windows_appdata();
     void data_file_sits_in_the_data_folder();
@@ -88,17 +155,16 @@
 
 void TestPlatformRules::used_document_round_trips_data()
 {
-    QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
+    add_line_end_rows();
 }
 
 void TestPlatformRules::used_document_round_trips()
 {
     QFETCH(QByteArray, eol);
+    QFETCH(int, seasons);
     ScratchDataFolder folder;
     set_line_end(eol.toStdString());
-    const Json document = used_document();
+    const Json document = document_after(seasons);
     save_data(document);
     const QByteArray bytes = bytes_of(DATA_FILE);
 
@@ -129,20 +195,71 @@
     QCOMPARE(bytes_of(DATA_FILE), bytes);
 }
 
+void TestPlatformRules::pieces_join_to_the_whole_text_data()
+{
+    add_line_end_rows();
+}
+
+void TestPlatformRules::pieces_join_to_the_whole_text()
+{
+    QFETCH(QByteArray, eol);
+    QFETCH(int, seasons);
+    const Json document = document_after(seasons);
+
+    // The second receiver may run on another thread, so each has a string of its own.
+    std::string joined;
+    std::string also_joined;
+    write_json_in_pieces(
+        document, eol.toStdString(), [&joined](std::string_view piece) { joined.append(piece); },
+        [&also_joined](std::string_view piece) { also_joined.append(piece); });
+
+    const QByteArray whole = to_bytes(write_json(document, eol.toStdString()));
+    QCOMPARE(to_bytes(joined), whole);
+    QCOMPARE(to_bytes(also_joined), whole);
+}
+
+void TestPlatformRules::parts_read_as_the_whole_text_data()
+{
+    add_line_end_rows();
+}
+
+void TestPlatformRules::parts_read_as_the_whole_text()
+{
+    QFETCH(QByteArray, eol);
+    QFETCH(int, seasons);
+    const Json document = document_after(seasons);
+    const std::string text = write_json(document, eol.toStdString());
+
+    const std::optional<Json> whole = parse_json(text);
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole == document);
+
+    // The reader may decline a text that it finds no places to cut in, but a tree that it does
+    // give has to be the whole one, with the entries in their order.
+    for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        const std::optional<Json> in_parts = parse_json_in_parts(text, parts);
+        QVERIFY2(!in_parts.has_value() || *in_parts == document, std::to_string(parts).c_str());
+    }
+}
+
 void TestPlatformRules::file_from_the_other_platform_loads_data()
 {
     QTest::addColumn<QByteArray>("written_with");
     QTest::addColumn<QByteArray>("platform");
-    QTest::newRow("Windows file on Linux") << QByteArray("\r\n") << QByteArray("\n");
-    QTest::newRow("Linux file on Windows") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::addColumn<int>("seasons");
+    QTest::newRow("Windows file on Linux") << QByteArray("\r\n") << QByteArray("\n") << 1;
+    QTest::newRow("Linux file on Windows") << QByteArray("\n") << QByteArray("\r\n") << 1;
+    QTest::newRow("long Windows file on Linux") << QByteArray("\r\n") << QByteArray("\n") << many_seasons;
+    QTest::newRow("long Linux file on Windows") << QByteArray("\n") << QByteArray("\r\n") << many_seasons;
 }
 
 void TestPlatformRules::file_from_the_other_platform_loads()
 {
     QFETCH(QByteArray, written_with);
     QFETCH(QByteArray, platform);
+    QFETCH(int, seasons);
     ScratchDataFolder folder;
-    const Json document = used_document();
+    const Json document = document_after(seasons);
     // write_json takes the line end as an argument, so the file carries the foreign ends whatever
     // set_line_end holds. The platform's own is set afterwards, for the load and the save.
     folder.write_data_file(to_bytes(write_json(document, written_with.toStdString())));
@@ -152,7 +269,60 @@
     QCOMPARE(loaded.state, LoadedDocument::State::Loaded);
     QVERIFY(loaded.document == document);
 
+    // Loading alone leaves the file with its foreign line ends.
+    QCOMPARE(bytes_of(DATA_FILE), to_bytes(write_json(document, written_with.toStdString())));
+
     // The next save writes the platform's own line ends.
+    save_data(loaded.document);
+    QCOMPARE(bytes_of(DATA_FILE), to_bytes(write_json(document, platform.toStdString())));
+}
+
+void TestPlatformRules::file_changed_in_an_editor_loads_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<int>("seasons");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray none;
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("byte-order mark") << mark << false << none << crlf << 1;
+    QTest::newRow("closing line break") << none << false << crlf << lf << 1;
+    QTest::newRow("mixed line ends on Linux") << none << true << none << lf << 1;
+    QTest::newRow("mixed line ends on Windows") << none << true << none << crlf << 1;
+    QTest::newRow("all of them on Linux") << mark << true << crlf << lf << 1;
+    QTest::newRow("all of them, long lists") << mark << true << crlf << crlf << many_seasons;
+}
+
+void TestPlatformRules::file_changed_in_an_editor_loads()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, mixed);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, platform);
+    QFETCH(int, seasons);
+    ScratchDataFolder folder;
+    const Json document = document_after(seasons);
+    QByteArray text = to_bytes(write_json(document, "\n"));
+    if (mixed) {
+        text = with_mixed_line_ends(text);
+        // Both kinds of break have to be there, or the row would show nothing new.
+        QVERIFY(text.contains("\r\n"));
+        QVERIFY(text.count("\r\n") < text.count('\n'));
+    }
+    const QByteArray edited = before + text + after;
+    folder.write_data_file(edited);
+    set_line_end(platform.toStdString());
+
+    const LoadedDocument loaded = load_document(DATA_FILE);
+    QCOMPARE(loaded.state, LoadedDocument::State::Loaded);
+    QVERIFY(loaded.document == document);
+    QVERIFY(data() == document);
+    QCOMPARE(bytes_of(DATA_FILE), edited);
+
+    // The next save brings back the program's own layout, without the editor's traces.
     save_data(loaded.document);
     QCOMPARE(bytes_of(DATA_FILE), to_bytes(write_json(document, platform.toStdString())));
 }
